A plain declaration should never change a variable that its scope already uses. Today, after `Define x = 5`, a later `Define x` outside any block sets `x` back to 0, and a procedure that repeats `Static n` loses the value its first `Static n = 3` gave. PureBasic keeps the value in both cases, so translated programs compute wrong results silently. Redeclaring a parameter without a value must not clear it either. Also, a declaration such as `Define a = 1, b, c` inside an `If` leaves a stray comma after `a = 1`, which must go.

The pass decides where a declaration goes from its keyword, the current procedure and the block depth. Outside any block, a `Define`, and outside procedures a `Global` as well, gets `Placement::InPlace`. For such an item without a value, `Item` calls `InsertValue`, so the item gains an `=` and its initial value right where it stands. That is correct for the first mention of the variable, because a JavaScript `var` without a value would otherwise leave it undefined.

It is wrong for any later mention. With `Define x = 5` on one line and `Define x` on the next, the second item has `hasValue` false, so the present lines turn it into `Define x = 0`, and `x` drops from 5 to 0. A variable that is assigned first and declared afterwards goes the same way if the model gives both mentions one symbol. A structure-typed variable skips `InsertValue`, but its type suffix creates a new object, so its fields are lost too.

The cause is that `Item` never asks whether the variable has appeared before. In PureBasic a declaration without a value only tells the compiler about the variable and assigns nothing. The file already has that idea for blocks, where a declaration goes to the top of its scope and nothing stays when there is no value. I want to use the same route for a repeated plain declaration outside blocks, and not invent another output form.

So the walk needs to remember which variables it has met. I keep `met_`, one flag per symbol, filled after each statement has been processed. Doing this after the statement matters, because otherwise the name in a first `Define x` would count as its own earlier mention and would be hoisted needlessly. `Blank` clears a token's text and kind but leaves `Ref` alone, so noting names after the rewrite still finds the blanked ones.

A mention counts only when the variable's scope is the scope being walked, both when it is noted and when `MetInScope` is asked. Without that check, a name met in the main code would affect a `Define` inside a procedure that refers to the same symbol, and that declaration would no longer stay in place. I see no reason to change that case, so it keeps its present treatment.

When `MetInScope` holds and the item has no value, `Item` switches that single item to `Placement::ScopeTop`. For the `x` example, the first line stays `Define x = 5`, the second statement becomes empty, and the top of the scope declares `x` with 0. The variable therefore holds 5 afterwards. A repeated declaration with a value, such as `Define x = 6`, still assigns where it is written, which is what the program asks for.

I considered simply blanking the second declaration and relying on the first one. That would be smaller, but the first mention may be a plain use with no declaration at all, and a jump could skip an earlier declaration. Declaring at the top is correct in both situations. The cost is an occasional redundant `var` for a variable that is also declared in place, and this is harmless in JavaScript.

Sending more declarations to the top makes duplicates there more likely, and for `Static` a duplicate is already harmful. Today `Static n = 3` followed by `Static n` in one procedure puts two entries in `programTop_`, the first with the moved value 3 and the second with the initial value 0. If they are written in that order, which is how the list is filled, `n` starts at 0 and not at 3. `AddTop` fixes this by recording in `atTop_` which symbols each scope's top already declares, and by skipping a plain entry for a symbol that is already recorded.

An entry with a moved value has to be added even when the symbol is recorded. Its name and `=` are blanked in the statement, while the value tokens stay there until they are moved to the top. Skipping the entry would strand those tokens in the procedure body. With `Static n` followed by `Static n = 3`, the list therefore holds 0 and then 3, and the variable starts at 3 as it should.

Parameters need care as well, because hoisting one would write its initial value into the start of the body and wipe the argument. `EnterProcedure` therefore records the procedure's parameters in `atTop_` from the start, since the header declares them. A plain `Define n` for a parameter `n` then disappears and adds nothing at the top, provided the model resolves both names to the same symbol. The same record covers `Define n = 2` inside a block, where only the assignment `n = 2` remains.

The keyword decision has to follow the items. At present `keepKeyword` is true for the whole statement as soon as the placement is `InPlace`, which would leave a lone `Define` behind once its only item has moved. `Item` now returns whether it still needs the keyword, and the statement keeps it if any item does. A bare `Define.l` without items has nothing to ask, so I keep its keyword explicitly as today.

While checking multi-item statements I found that `BlankItem` already mishandles two dropped items at the end. For `Define a = 1, b, c` inside an `If`, dropping `b` blanks the comma after it. Then `c` has no comma after it, and the token just before it is the one already blanked, so the comma after `a = 1` survives. The result is `a = 1 ,`, which is not valid JavaScript. Mixed statements outside blocks could now hit the same path, so the fix belongs here. Stepping back over empty texts before looking for the comma gives `a = 1`.

`CollectImplicit` should respect the same record, so it now asks `atTop_` before adding a variable that the model marks as implicit. This prevents a variable that was used first and declared later from appearing twice at the top. It also needs each symbol's index, which is why it loops over indices and not over references. `PlainTop` builds the entry for both callers, so the initial value and structure key are computed in one place.

Tests should pin down the `x` example, with 5 surviving, and the same sequence for a structure-typed variable whose field keeps its value. They should also cover a repeated `Static`, a redeclared parameter, and a statement where one item is repeated and its neighbour is new, so that the keyword and commas come out right. The block case with `a = 1` and two plain items needs a check that no comma is left over. Finally, a single first `Define x` must still become `Define x = 0` in place, since that is the common case and should not change.

@@ -7,10 +7,15 @@
 //   Global g in a procedure        ->  "var g = 0" at the top of the program
 // A declaration inside a block (a loop, an If) declares without running:
 // it goes to the top of its scope, and only its "= value" stays as an
-// assignment where it was written. Runs right after the model is built,
-// before any name or type suffix is rewritten.
+// assignment where it was written. A declaration without a value of a
+// variable that its scope has met before goes there too, wherever it
+// stands, so that the variable keeps what it holds:
+//   Define x = 5 : Define x        ->  x is still 5
+// Runs right after the model is built, before any name or type suffix is
+// rewritten.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -58,16 +63,36 @@
 
 class DeclarationWalk {
  public:
-  explicit DeclarationWalk(RunState& run) : run_(run), m_(run.Model), tokens_(run.Tokens) {}
+  explicit DeclarationWalk(RunState& run)
+      : run_(run), m_(run.Model), tokens_(run.Tokens), met_(run.Model.symbols.size()) {}
 
   void Run() {
     StatementReader s(tokens_);
-    while (s.Next())
-      if (s.Size() > 0) Statement(s);
+    while (s.Next()) {
+      if (s.Size() == 0) continue;
+      Statement(s);
+      NoteVariables(s);
+    }
     EmitScopes();
   }
 
  private:
+  // The variables of the current scope that the statement names are met from
+  // here on. A blanked name still carries its symbol.
+  void NoteVariables(const StatementReader& s) {
+    for (size_t i = 0; i < s.Size(); ++i) {
+      int ref = s.At(i).Ref;
+      if (ref < 0) continue;
+      const Symbol& v = m_.At(ref);
+      if (v.kind == SymbolKind::Variable && v.scope == current_) met_[static_cast<size_t>(ref)] = true;
+    }
+  }
+
+  // Whether an earlier statement of the current scope names its variable ref.
+  bool MetInScope(int ref) const {
+    return m_.At(ref).scope == current_ && met_[static_cast<size_t>(ref)];
+  }
+
   void Statement(StatementReader& s) {
     LowerWord word = s.FirstWord();
     std::string_view lower = word;
@@ -131,6 +156,9 @@
       int ref = s.At(i).Ref;
       if (ref >= 0 && m_.At(ref).kind == SymbolKind::Procedure) {
         current_ = ref;
+        // the header declares the parameters: "var n = 0" would clear one
+        if (const model::ProcedureInfo* p = m_.ProcedureOf(ref))
+          atTop_[ref].insert(p->parameters.begin(), p->parameters.end());
         return;
       }
     }
@@ -149,11 +177,11 @@
     if (s.Is(1, ".") && s.Size() > 2 && !IsBasicLetter(s.Text(2))) return;
     Placement placement = PlacementOf(keyword);
     size_t i = s.Is(1, ".") ? 3 : 1;
-    bool keepKeyword = placement == Placement::InPlace;
+    // "Define.l" without items stays; else the items tell
+    bool keepKeyword = placement == Placement::InPlace && i >= s.Size();
     while (i < s.Size()) {
       size_t end = s.NextComma(i);
-      if (IsContainerItem(s, i)) keepKeyword = true;
-      else Item(s, i, end, placement);
+      if (IsContainerItem(s, i) || Item(s, i, end, placement)) keepKeyword = true;
       i = end + 1;
     }
     if (keepKeyword && keyword == "static") s.At(0).Text = "var";  // Static in the main code
@@ -174,34 +202,56 @@
     return lower == "dim" || lower == "redim" || lower == "newlist" || lower == "newmap";
   }
 
-  // One "name[.type] [= value]" of a declaration, s[i] to s[end].
-  void Item(StatementReader& s, size_t i, size_t end, Placement placement) {
+  // The declaration of a variable at the top of a scope with its initial
+  // value.
+  TopDeclaration PlainTop(int ref) const {
+    const Symbol& v = m_.At(ref);
+    return TopDeclaration{v.jsName, InitialValue(v), false, {}, {}, StructureKey(v)};
+  }
+
+  // Adds d, which declares ref, at the top that placement names. A variable
+  // declared there already needs no second "= 0", which would undo a
+  // Static's value; a moved value always goes along, as its name is gone
+  // from the statement.
+  void AddTop(Placement placement, int ref, const TopDeclaration& d) {
+    bool program = placement != Placement::ScopeTop;
+    bool first = atTop_[program ? kMainScope : current_].insert(ref).second;
+    if (!first && !d.moved) return;
+    if (program) programTop_.push_back(d);
+    else scopeTop_[current_].push_back(d);
+  }
+
+  // One "name[.type] [= value]" of a declaration, s[i] to s[end]. Returns
+  // whether it still needs the keyword in front of it.
+  bool Item(StatementReader& s, size_t i, size_t end, Placement placement) {
     int ref = s.At(i).Ref;
-    if (ref < 0 || m_.At(ref).kind != SymbolKind::Variable) return;
+    if (ref < 0 || m_.At(ref).kind != SymbolKind::Variable) return placement == Placement::InPlace;
     const Symbol& v = m_.At(ref);
     size_t equals = i;
     while (equals < end && !s.Is(equals, "=")) ++equals;
     bool hasValue = equals < end && equals + 1 < end;
+    // "x = 5 : Define x": the declaration sets nothing, x stays 5
+    if (placement == Placement::InPlace && !hasValue && MetInScope(ref)) placement = Placement::ScopeTop;
     if (placement == Placement::InPlace) {
       // a structure-typed one gets its new object from its type suffix
       if (!hasValue && !IsStructureSuffixed(s, i)) InsertValue(s, i, end, v);
-      return;
-    }
-    TopDeclaration d{v.jsName, InitialValue(v), false, {}, {}, StructureKey(v)};
+      return true;
+    }
+    TopDeclaration d = PlainTop(ref);
     if (placement == Placement::StaticTop && hasValue) {
       d.moved = true;
       d.first = s.Tokens()[equals + 1];
       d.last = s.Tokens()[end - 1];
       m_.movedValues.push_back(model::MovedValue{d.first, d.last, ref});
     }
-    if (placement == Placement::StaticTop || placement == Placement::ProgramTop) programTop_.push_back(d);
-    else scopeTop_[current_].push_back(d);
+    AddTop(placement, ref, d);
     if (placement == Placement::StaticTop || !hasValue) {
       BlankItem(s, i, end, d.moved ? equals + 1 : end);
     } else {
       // "x.i = 5" stays "x = 5": only the suffix goes (later, with the others)
       DropStructureSuffixes(s, i);
     }
+    return false;
   }
 
   // "p.Point": a type suffix that is no basic type (a structure, known or
@@ -225,8 +275,15 @@
   // "," that joined it to the next item.
   void BlankItem(StatementReader& s, size_t i, size_t end, size_t upTo) {
     BlankRange(s, i, upTo);
-    if (end < s.Size() && s.Is(end, ",")) Blank(s.At(end));
-    else if (i > 0 && s.Is(i - 1, ",")) Blank(s.At(i - 1));
+    if (end < s.Size() && s.Is(end, ",")) {
+      Blank(s.At(end));
+      return;
+    }
+    // the last item: its "," may stand before other items that went, as
+    // in "a = 1, b, c" where only "a = 1" stays
+    size_t before = i;
+    while (before > 0 && s.Text(before - 1).empty()) --before;
+    if (before > 0 && s.Is(before - 1, ",")) Blank(s.At(before - 1));
   }
 
   static void BlankRange(StatementReader& s, size_t from, size_t to) {
@@ -302,10 +359,12 @@
   // Every variable that no declaration names, by its scope, in the order
   // of first use.
   void CollectImplicit() {
-    for (const Symbol& v : m_.symbols)
-      if (v.kind == SymbolKind::Variable && v.declared == Declared::Implicit && !v.firstUseInFor)
-        implicit_[v.scope].push_back(
-            TopDeclaration{v.jsName, InitialValue(v), false, {}, {}, StructureKey(v)});
+    for (size_t k = 0; k < m_.symbols.size(); ++k) {
+      int ref = static_cast<int>(k);
+      const Symbol& v = m_.At(ref);
+      if (v.kind != SymbolKind::Variable || v.declared != Declared::Implicit || v.firstUseInFor) continue;
+      if (atTop_[v.scope].insert(ref).second) implicit_[v.scope].push_back(PlainTop(ref));
+    }
   }
 
   // "var a = 0 , b = "" " as tokens in front of before, then a line break.
@@ -334,6 +393,9 @@
   int current_ = kMainScope;
   int depth_ = 0;
   bool previousReturns_ = false;  // the statement before was a ProcedureReturn
+  std::vector<bool> met_;  // by symbol: a variable that its own scope has named
+  // by scope: the variables declared at its top or by the procedure's header
+  std::unordered_map<int, std::unordered_set<int>> atTop_;
   std::vector<TopDeclaration> programTop_;
   std::unordered_map<int, std::vector<TopDeclaration>> scopeTop_;
   std::unordered_map<int, std::vector<TopDeclaration>> implicit_;
